The layout tests check long lists too loosely. In the master band test, a lost row would pass as long as another one is printed twice. The marked list is laid out only over one and two pages, so a page in the middle of a list is not covered. The rule that the summary never stands alone is not really tested either, because rows reach the second page anyway. Cover these cases so that a regression in page breaking shows up, and correct the comment that speaks of 30 rows where 25 are laid out.

The loop in the master band test picks every item whose text contains ": Linha" and raises a counter. That proves how many row texts there are, but not which ones. The texts carry the line number and the row name, so the information needed for a stricter check is already in the item and is simply not used.

Take a layout that goes wrong at the page break, prints "33: Linha 33" twice and loses "34: Linha 34". The counter still ends at 60 for 60 rows, so the counting notices nothing. If each text is compared with "%1: Linha %1" filled with the counter, the 34th item must read "34: Linha 34", and the repeated row fails there at once.

I do this comparison inside the loop, right after the increment. The counter then serves as the expected number, and the count itself stays as it is for whatever is checked after the loop. QString::arg replaces both occurrences of %1, so one argument is enough. The comparison also fixes the order, which is right, because the bands are stacked as the rows come.

The second weakness is in the test of the page marks. Its comment promises that the summary never stands alone, but 40 rows cannot show that. With a body of 277 mm and a heading of 5.3 mm, at most 34 rows of 7.9 mm fit on the first page. At least six rows therefore go over in any case, and the summary has company even if the layout has no such rule.

The rule shows only when the rows and the total fit on one page and the summary does not. With 26 rows, the rows take 206.4 mm, the heading and the footer 5.3 mm each and the summary 52.9 mm, which makes 269.9 mm, so one page is enough. With 27 rows the sum is 277.8 mm, just over the body, while without the summary it is only 224.9 mm. A layout without the rule would leave all 27 rows and the total on page one and put the signatures alone on page two.

The layout is documented to keep the last row of a master band with its footer, and that of the last group with the report summary too. So for 27 rows I expect the second page to end with "Linha 27", "Total", "Assinaturas" and "Página 2 de 2". The first page must end with the notice and its number, and it must not contain "Total". Testing 26 and 27 side by side pins the boundary from both sides.

I do not state that "Linha 27" is the only row on that second page. Keeping two rows together would also satisfy the rule that the summary does not stand alone. The last four texts and the first three say what matters, and the check of the whole list covers the rows in between.

The third gap is the middle page. On two pages, the first one only breaks the list and the second one only resumes it, so no page has to do both. With 80 rows the rows alone take 635 mm, which is more than two bodies of 277 mm, or 554 mm. Three bodies give 831 mm, which leaves enough room for the headings, the notices, the total and the summary.

For the middle page I expect "Cabeça", "continuação" and "Rubricas" at the top, and "continua na página seguinte" followed by "Página 2 de 3" at the bottom. "Total" and "Assinaturas" must be absent there. The last page starts with the same three texts and ends with the total, the summary and "Página 3 de 3". It must not carry the notice that the list goes on, because the list ends there.

I leave the number of rows on each page out of the new checks. It depends on how much space the notices and the page number take, and a change to those heights would break the test without any fault in the layout. What has to hold whatever the heights are is that all rows together form the complete list.

Several cases need that last check, so it becomes a small helper, expectRowsOnce(). It gathers the texts containing "Linha " from all pages in order and compares them with the names from "Linha 1" to the given count. None of the other texts in the marked list contains that word followed by a space. A lost, repeated or swapped row changes the list, and the failure shows both lists in full.

The new cases need the same template and marks as the existing test, which keeps them in a local lambda. Copying the template would give three versions to maintain, and adding everything to the existing test would contradict its name, which speaks of two pages. I therefore turn the lambda into a struct, MarkedList, whose constructor takes the number of rows and leaves the result in doc. Tables is built from a row count in the same way.

The data tables stay local to that constructor and are gone when it ends. That is safe, because a Document holds its own pages, items and strings and does not point back to the data sets. Taking doc out of a temporary, as in MarkedList(40).doc, moves it into the test's own variable, so nothing dangles there either. A separate fixture class would also work, but it would force the existing test into another suite and so change its full name.

While I am there, the comment above the one-page case needs correcting. It says that 30 rows with the header, the footer and the summary fit one page, but the call lays out 25. Thirty rows would take 238.1 mm, and with the other bands 301.6 mm, which is more than the body. The existing checks for 25 and 40 rows keep their values, and the case with 40 rows gains the check of the complete list.

@@ -84,6 +84,19 @@
 {
     return "<TfrxMemoView Name=\"" + QByteArray(name) + "\" Left=\"96\" Top=\"0\" Width=\"200\" Height=\"20\" Text=\""
         + text + "\" " + extra + "/>";
+}
+
+// Checks that the rows Linha 1 to Linha `count` are printed once each and in order, taking all
+// pages together. It is meant for templates whose row memo prints the Rubrica field alone.
+void expectRowsOnce(const Document &doc, int count)
+{
+    QStringList printed;
+    for (int page = 0; page < doc.pages.size(); ++page)
+        printed += doc.texts(page).filter(QStringLiteral("Linha "));
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected.append(QStringLiteral("Linha %1").arg(i));
+    EXPECT_EQ(printed, expected);
 }
 
 // One memo and the text it must print. The name becomes part of the test's name, so it has to be
@@ -227,6 +240,8 @@
             if (!item.text().contains(QLatin1String(": Linha")))
                 continue;
             ++rows;
+            // The count alone would miss a row printed twice in place of a lost one.
+            EXPECT_EQ(item.text(), QStringLiteral("%1: Linha %1").arg(rows));
             // A row must end above the bottom margin and the 20 px page footer: 297 - 10 - 5.3 =
             // 281.7 mm. The small addition absorbs floating-point error.
             EXPECT_LE(item.rect.bottom(), 297 - 10 - 20 * kMmPerPixel + 1e-6) << item.text().toStdString();
@@ -379,14 +394,13 @@
     return block;
 }
 
-}  // namespace
-
-// With marks, a list that breaks says so on both pages and shows its
-// heading again; every page after the first has the running head and, when
-// there are several, its number; the summary never stands alone.
-TEST(TemplateLayout, MarksAndKeepsOfAListOverTwoPages)
-{
-    const auto layout = [](int rows) {
+// The table "Linhas" with `rows` rows, printed under a heading and followed by a total and a
+// summary, with marks on the pages. The document keeps its own texts, so the tables may go.
+struct MarkedList {
+    Document doc;
+
+    explicit MarkedList(int rows)
+    {
         Tables tables(rows);
         const Template t = read("<TfrxHeader Name=\"H\" Top=\"30\" Height=\"20\">" + memo("tit", "Rubricas")
                                 + "</TfrxHeader><TfrxMasterData Name=\"MD\" Top=\"60\" Height=\"30\" "
@@ -407,11 +421,19 @@
         marks.continues = markBlock(QStringLiteral("continua na página seguinte"));
         marks.continuation = markBlock(QStringLiteral("continuação"));
         Issues issues;
-        return layoutTemplate(t, tables.sources, issues, marks);
-    };
-
-    // 30 rows of 7.9 mm, header, footer and the summary (52.9 mm) fit one page: no marks.
-    const Document one = layout(25);
+        doc = layoutTemplate(t, tables.sources, issues, marks);
+    }
+};
+
+}  // namespace
+
+// With marks, a list that breaks says so on both pages and shows its
+// heading again; every page after the first has the running head and, when
+// there are several, its number; the summary never stands alone.
+TEST(TemplateLayout, MarksAndKeepsOfAListOverTwoPages)
+{
+    // 25 rows of 7.9 mm, header, footer and the summary (52.9 mm) fit one page: no marks.
+    const Document one = MarkedList(25).doc;
     // 25 rows take 198.4 mm. With the header and the footer (5.3 mm each) and the summary (52.9
     // mm) that makes 261.9 of the 277 mm.
     ASSERT_EQ(one.pages.size(), 1);
@@ -419,7 +441,7 @@
     EXPECT_FALSE(one.texts(0).contains(QStringLiteral("Cabeça")));
 
     // 40 rows alone need 317.5 mm, more than the body of one page, so the list has to break.
-    const Document two = layout(40);
+    const Document two = MarkedList(40).doc;
     ASSERT_EQ(two.pages.size(), 2);
     const QStringList first = two.texts(0);
     const QStringList second = two.texts(1);
@@ -436,4 +458,45 @@
     // there.
     EXPECT_EQ(second.mid(second.size() - 3), (QStringList{"Total", "Assinaturas", "Página 2 de 2"}));
     EXPECT_FALSE(first.contains(QStringLiteral("Assinaturas")));
-}
+    expectRowsOnce(two, 40);
+}
+
+// Rows and total would fit the first page, only the summary does not: the
+// last row and the total go over with it.
+TEST(TemplateLayout, SummaryThatDoesNotFitTakesTheLastRowAlong)
+{
+    // 26 rows and the other bands take 269.9 of the 277 mm; one more row makes it 277.8.
+    EXPECT_EQ(MarkedList(26).doc.pages.size(), 1);
+    const Document doc = MarkedList(27).doc;
+    ASSERT_EQ(doc.pages.size(), 2);
+    const QStringList first = doc.texts(0);
+    const QStringList second = doc.texts(1);
+    EXPECT_FALSE(first.contains(QStringLiteral("Total")));
+    EXPECT_EQ(first.mid(first.size() - 2),
+              (QStringList{QStringLiteral("continua na página seguinte"), QStringLiteral("Página 1 de 2")}));
+    EXPECT_EQ(second.mid(0, 3), (QStringList{"Cabeça", "continuação", "Rubricas"}));
+    EXPECT_EQ(second.mid(second.size() - 4), (QStringList{"Linha 27", "Total", "Assinaturas", "Página 2 de 2"}));
+    expectRowsOnce(doc, 27);
+}
+
+// A page in the middle both resumes the list and breaks it again, so it has
+// the notices of both; the total and the summary wait for the last page.
+TEST(TemplateLayout, MiddlePageOfAListHasTheMarksOfBothBreaks)
+{
+    // 80 rows alone take 635 mm, more than two bodies of 277 mm; three have room for everything.
+    const Document doc = MarkedList(80).doc;
+    ASSERT_EQ(doc.pages.size(), 3);
+    const QStringList top{"Cabeça", "continuação", "Rubricas"};
+    const QStringList middle = doc.texts(1);
+    EXPECT_EQ(middle.mid(0, 3), top);
+    EXPECT_EQ(middle.mid(middle.size() - 2),
+              (QStringList{QStringLiteral("continua na página seguinte"), QStringLiteral("Página 2 de 3")}));
+    EXPECT_FALSE(middle.contains(QStringLiteral("Total")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("Assinaturas")));
+    const QStringList last = doc.texts(2);
+    EXPECT_EQ(last.mid(0, 3), top);
+    EXPECT_FALSE(last.contains(QStringLiteral("continua na página seguinte")));
+    EXPECT_EQ(last.mid(last.size() - 3), (QStringList{"Total", "Assinaturas", "Página 3 de 3"}));
+    // How many rows each page takes is left open; together they must give the whole list.
+    expectRowsOnce(doc, 80);
+}
